File names are held to the Windows limit of 260 characters for a full path, terminator included. The limit applies to the resolved path, so even a short relative name fails when the current folder is deep. The run-time then takes an existing file for a missing one, cannot create a new one, and cannot tell that two names mean one file.

Opening, creating, existence checks and the same-file comparison should work beyond that limit, on drives and network shares alike. Shorter names, console names and device names must behave exactly as now, and a long name that cannot exist must still be reported as not found.

The present code hands every file name to the ANSI calls as it arrives. file_exists passes name.c_str() to GetFileAttributesA, open_file passes it to CreateFileA, and same_file does the same inside its open_for_query lambda. Those calls accept a full path shorter than MAX_PATH, which is 260 with the terminating zero, so 259 characters is the longest path that works.

The limit applies to the path after Windows has resolved it, not to the text the caller gives. That makes the failure hard to understand from the outside: a program can use a modest relative name, and whether it opens depends on how deep the current folder is. The unit code asks file_exists before it opens, so a long name for an existing file probably looks like a missing one there, and the attempt to create it then fails as well.

Take a current folder of 240 characters and the name quarter1/summary_accounts.txt, which has 29. The resolved path has 240 plus 1 plus 29, that is 270 characters. Under the present lines file_exists returns false even when the file is there, CreateFileA fails, and same_file returns false for two spellings of it because neither can be opened.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which this file cannot provide and which would leave the result dependent on the machine. The other is the wide calls with the \\?\ prefix, which work everywhere. I take the second, because it stays inside the seam and the callers keep passing std::string.

The prefix has a price: Windows stops interpreting the name. Forward slashes, dot segments and relative names are no longer resolved. So native_name first asks GetFullPathNameW for the absolute form, which resolves all of these, and puts the prefix in front of that result. A share needs its own form, where the two leading backslashes give way to \\?\UNC\ before the server name. For the example above the text becomes \\?\ followed by the 270-character path with backslashes, 274 characters in all, and CreateFileW accepts it.

I do not want to prefix every name, although that would be simpler. A short name keeps the treatment it gets now if its text goes through unprefixed. With C:\WORK as the current folder, REPORT.TXT resolves to 18 characters, so native_name returns REPORT.TXT itself with extended false. The wide call then does the same work as the ANSI call did. The boundary is exact: a resolved path of 259 characters goes through as given, and one of 260 gets the prefix.

There is a small case between the two. A name may be spelled with 260 characters or more, yet resolve to a short path because of dot segments. There I pass the resolved path without a prefix, so the call never receives a text over the limit when a shorter equivalent exists.

Moving to the wide calls must not change which file a name means. The ANSI calls convert with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI says which applies. widen uses the same choice. Switching to UTF-8 is tempting while I am here, but it would give existing non-ASCII names another meaning, and that is a separate decision. widen also stops at the first zero byte, as name.c_str() does now.

Some names are not paths in a folder. Where GetFullPathNameW turns a reserved name into a \\.\ form, or where the caller already gave a \\.\ or \\?\ name, native_name returns the caller's text. CONIN$ and CONOUT$ need an explicit check, because GetFullPathNameW may treat them as ordinary names in the current folder. In a folder near the limit that would give them a prefix and turn a console into a missing disk file. open_device keeps its ANSI call, since the reserved names it opens are short.

Errors need care too. Once the prefix lifts the path limit, the file system's own limit on a single part of the path becomes the one that is hit, and it reports ERROR_INVALID_NAME. classify sends a code that it does not list to OsError::other, whereas the platform header files a name that is too long under not_found. I therefore map that code to not_found, but only when the name is extended. A short name with an illegal character keeps the kind it has today.

The folder test in open_file has to use the same native name as the open, or a long folder would be reported as a plain denial. I move it into classify_open along with the new rule. GetLastError is evaluated as the argument, before the attribute query can overwrite it, so the order that the present comment insists on is preserved. The query now runs only after ERROR_ACCESS_DENIED, the one code for which its answer matters.

same_file gains an exception path. Converting a name allocates memory, and if the second conversion threw while the first handle was held in a bare HANDLE, that handle would leak. A small QueryHandle that opens in its constructor and closes in its destructor settles this and replaces the manual CloseHandle calls. Both handles must still be open together while the identities are compared, because a file index may be reused once a file is gone. Holding two such objects until the return does that.

In full_path the current folder can change between asking for the length and fetching the text, if another thread changes it. So I loop until the result fits, growing the buffer each time. If the call gives nothing, as for an empty name, the original text goes on to the file call, which reports its own error.

A test should build a folder tree past the limit and create, reopen and compare a file in it, by an absolute name and by a relative name with forward slashes. It should pin resolved lengths of 259 and 260, a missing long name and a long name with a part of 300 characters, both giving not_found, and a long folder name giving is_directory. Short names, NUL and CONIN$ deserve checks that nothing moved. One consequence lies outside this work: another program, such as the editor started on a report, may still have the old limit of its own.

@@ -1,4 +1,5 @@
-// Files, devices and the standard streams over Windows handles.
+// Files, devices and the standard streams over Windows handles. File names may resolve to paths
+// longer than MAX_PATH: native_name gives each one the form that the wide file calls accept.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Maps a Windows error code onto the OsError kinds; any code not listed falls to OsError::other.
 // For example, ERROR_SHARING_VIOLATION from a file another program holds open reads as
-// access_denied.
+// access_denied. A failed open of a named file goes through classify_open, which also looks at
+// the name.
 OsError classify(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,6 +50,81 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// A file name as the wide file calls take it. extended tells that the text starts with the \\?\ prefix,
+// which lifts the MAX_PATH limit but also stops Windows from interpreting the name.
+struct NativeName {
+  std::wstring text;
+  bool extended = false;
+};
+
+// Converts with the code page that the ANSI file calls would use, so a name means the same file as
+// it does to them. The name ends at its first zero byte, as any C string does.
+std::wstring widen(const std::string& name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  n = ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), n);
+  // The count includes the terminating zero.
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+  return wide;
+}
+
+// The absolute path for name, with "." and ".." resolved and backslashes throughout; empty when
+// Windows gives none, as for an empty name. The disk is not consulted.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. One more makes sure that the buffer grows.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// CreateFile knows these two names itself, while GetFullPathName may place them in the current
+// folder.
+bool is_console_name(const std::wstring& name) {
+  return ::lstrcmpiW(name.c_str(), L"CONIN$") == 0 || ::lstrcmpiW(name.c_str(), L"CONOUT$") == 0;
+}
+
+// Names whose full path fits in MAX_PATH, terminator included, keep the caller's text, so Windows
+// treats them as it always did. A longer path is passed in full behind the prefix: C:\a\b becomes
+// \\?\C:\a\b and \\server\share\b becomes \\?\UNC\server\share\b in that case.
+NativeName native_name(const std::string& name) {
+  const std::wstring wide = widen(name);
+  if (is_console_name(wide)) return {wide, false};
+  const std::wstring full = full_path(wide);
+  // Without a full path the file call itself reports what is wrong with the name.
+  if (full.empty()) return {wide, false};
+  // A device, or a name that the caller has already prefixed.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return {wide, false};
+  if (full.size() < MAX_PATH) {
+    // A long spelling of a short path, such as one with many "..", is passed resolved.
+    return {wide.size() < MAX_PATH ? wide : full, false};
+  }
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), true};
+  return {L"\\\\?\\" + full, true};
+}
+
+// The kind of a failed open of name, where e is the error code of that open. The caller reads e
+// first, because the attribute query here could overwrite it.
+OsError classify_open(DWORD e, const NativeName& name) {
+  // Behind the prefix, a part longer than the file system allows is an invalid name, which
+  // classify would call OsError::other. A name that is too long counts as not found.
+  if (e == ERROR_INVALID_NAME && name.extended) return OsError::not_found;
+  if (e != ERROR_ACCESS_DENIED) return classify(e);
+  // CreateFile on a folder fails with access denied. The attributes tell that case apart.
+  const DWORD attributes = ::GetFileAttributesW(name.text.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? OsError::is_directory : classify(e);
+}
+
 // File carries the handle as an integer so the platform header needs no windows.h; wrap and
 // handle_of convert both ways, and the standard flag marks handles that close_file leaves open.
 HANDLE handle_of(File f) { return reinterpret_cast<HANDLE>(f.h); }
@@ -56,6 +133,23 @@
 // GetStdHandle may give null or INVALID_HANDLE_VALUE when the process has no such stream;
 // ensure_standard_streams, run first by start_run, puts the null device there.
 File standard_handle(DWORD which) { return wrap(::GetStdHandle(which), true); }
+
+// A handle for asking about an existing file or folder, closed when it goes out of scope.
+struct QueryHandle {
+  // Asking for no access opens even a file another program holds; backup
+  // semantics lets a folder be asked too.
+  explicit QueryHandle(const std::string& name)
+      : h(::CreateFileW(native_name(name).text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (is_open()) ::CloseHandle(h);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+
+  HANDLE h;
+};
 
 // The volume serial plus the 64-bit file index joined from its two halves identify one file under
 // any name; high 1 and low 5 give index 0x100000005. On failure id is left untouched.
@@ -70,7 +164,9 @@
 }  // namespace
 
 // Any attributes at all mean the name exists, whether file or folder.
-bool file_exists(const std::string& name) { return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const std::string& name) {
+  return ::GetFileAttributesW(native_name(name).text.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool names_folder(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
@@ -78,23 +174,20 @@
   // Only create_new creates; otherwise the file must exist, so one deleted after the caller's
   // check fails as not_found instead of being made.
   DWORD how = disp == Disposition::create_new ? CREATE_NEW : OPEN_EXISTING;
+  const NativeName native = native_name(name);
   // Not inheritable: the editor started later must not hold the report open.
-  HANDLE h = ::CreateFileA(name.c_str(), access_for(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
+  HANDLE h = ::CreateFileW(native.text.c_str(), access_for(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFile on a folder fails with access denied. The attribute check tells that case apart,
-  // and GetLastError is read before it because the query could overwrite it.
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    err = e == ERROR_ACCESS_DENIED && folder ? OsError::is_directory : classify(e);
+    err = classify_open(::GetLastError(), native);
     return {};
   }
   err = OsError::none;
   return wrap(h, false);
 }
 
-// Named pipes and devices are opened by open_file as they always were.
+// Named pipes and devices are opened by open_file as they always were; native_name leaves a name
+// that starts with \\.\ as the caller gave it.
 bool is_stream(const std::string&, FileId&) { return false; }
 
 File open_stream(const std::string& name, Access access, OsError& err) {
@@ -175,31 +268,20 @@
 // Compares identities, so two spellings or links of one file match; a name that cannot be opened
 // gives false.
 bool same_file(const std::string& a, const std::string& b) {
-  // Asking for no access opens even a file another program holds; backup
-  // semantics lets a folder be asked too.
-  auto open_for_query = [](const std::string& name) {
-    return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  };
-  HANDLE ha = open_for_query(a);
-  if (ha == INVALID_HANDLE_VALUE) return false;
-  HANDLE hb = open_for_query(b);
-  if (hb == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(ha);
-    return false;
-  }
+  // Both stay open until the comparison is done, so neither index can pass to another file.
+  const QueryHandle qa(a);
+  if (!qa.is_open()) return false;
+  const QueryHandle qb(b);
+  if (!qb.is_open()) return false;
   FileId ia, ib;
-  bool same = identity_of(ha, ia) && identity_of(hb, ib) && ia == ib;
-  ::CloseHandle(ha);
-  ::CloseHandle(hb);
-  return same;
+  return identity_of(qa.h, ia) && identity_of(qb.h, ib) && ia == ib;
 }
 
 bool is_device_name(std::string_view) { return true; }
 
 // upper is already in capitals. CON and USER share standard output and ERR standard error, all
 // marked standard so closing the unit leaves them open; AUX and LINE both mean the first serial
-// port.
+// port. The reserved names are short and stand for no path, so they do not need native_name.
 File open_device(std::string_view upper, OsError& err) {
   err = OsError::none;
   if (upper == "CON" || upper == "USER") return standard_handle(STD_OUTPUT_HANDLE);
